On Windows, rmdir refuses a folder that carries the read-only attribute, although unlink already copes with read-only files, so removing a tree can stall on such a folder. Let rmdir remove read-only folders too. A removal that fails, whether by rmdir or unlink, should also leave the entry's attributes as they were; today a failed unlink strips them, so a hidden or read-only file loses its marking.

The two removal calls treat the read-only attribute differently. unlink first sets FILE_ATTRIBUTE_NORMAL on the path and then calls _wunlink, because Windows does not delete a read-only file. rmdir passes the path straight to _wrmdir, and Windows refuses a read-only folder in the same way. In POSIX the right to remove an entry comes from its parent folder, so code written against these calls has no reason to expect that refusal.

Copying the SetFileAttributesW line into rmdir would be the shortest way, but it would spread a second weakness. That line replaces the whole attribute set, and nothing puts it back when the removal fails. This matters more for rmdir than for unlink, because failing on a folder that still has contents is an ordinary outcome there. I therefore want one helper, RemoveEntry, that reads the attributes, clears only FILE_ATTRIBUTE_READONLY if it is set, runs the removal, and restores the old value if the removal returns nonzero. The removal function is a parameter, so rmdir passes _wrmdir and unlink passes _wunlink.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present _wrmdir fails and rmdir returns -1. With the helper the attributes become 0x10, _wrmdir succeeds and the result is 0. Now take a file with attributes 0x23, which is archive, hidden and read-only, while another process holds it open without sharing deletion. At present unlink sets it to normal, _wunlink returns -1, and the file stays behind visible and writable. With the helper it goes to 0x22 for the attempt, the call still returns -1, and the file ends at 0x23 again.

A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, so the read-only test needs the explicit comparison first. Without it the helper would take a missing path for a read-only one. In that case the helper leaves the attributes alone, and the removal function sets errno as it does now. Restoring the attributes after a failure does not disturb that errno, because SetFileAttributesW reports through GetLastError. An entry that is hidden but not read-only is never touched, since hidden does not prevent deletion. One visible difference is the error for a read-only folder with contents: today the attribute probably hides the real reason behind EACCES, whereas afterwards the runtime can report that the folder is not empty.

A test should remove an empty read-only folder and expect 0. It should also try a read-only folder that contains a file, expect -1, and check that the folder is still read-only. For unlink, calling it on a hidden folder is a simple way to force a failure, after which the hidden attribute must still be there. Deleting a read-only file must keep working, and a missing name must still give ENOENT.

@@ -109,6 +109,20 @@
   }
 }
 
+// Removes a file or folder with the given runtime call. Windows refuses to remove a read-only
+// entry, while POSIX asks only for the right to change the parent folder, so the attribute is
+// taken off first. If the removal fails, the entry gets its old attributes back.
+int RemoveEntry(const std::wstring& path, int (*removal)(const wchar_t*)) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A missing path has every bit set here and must not pass as read-only; removal then sets errno.
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const int result = removal(path.c_str());
+  // SetFileAttributesW reports through GetLastError, so the errno of the removal survives it.
+  if (result != 0 && readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return result;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing path would
@@ -366,16 +380,12 @@
 }
 
 int rmdir(const char* path) {
-  return _wrmdir(WidePath(path).c_str());
+  // A read-only folder goes as well; one that still has contents stays, and stays read-only.
+  return RemoveEntry(WidePath(path), _wrmdir);
 }
 
 int unlink(const char* path) {
-  const std::wstring wide = WidePath(path);
-  // A read-only file cannot be deleted until it is made writable.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The attribute call's result is not checked; for a missing file it is this call that sets
-  // errno.
-  return _wunlink(wide.c_str());
+  return RemoveEntry(WidePath(path), _wunlink);
 }
 
 int unlinkat(int dirfd, const char* name, int flags) {
